The random-frame test compares the cost of what is sent with the cost of what was given only once, at the end of a frame. Savings from earlier merges can hide a merge that costs too much. The test should hold the promised cost limit after every queued rectangle and say which one broke it.

AddForPutting promises something about each call: the sum of `cost.Of` over the array afterwards is at most the sum before plus `cost.Of(r)`. The random test does not check that. `Merged` queues the whole list and returns only the final array, and the test compares `CostOf(sent, cost)` with `CostOf(given, cost)`. Whatever one good merge saves becomes slack that a bad one can use up unnoticed.

Take a cost of {0, 0} and the rectangles {0,0,90,60}, {0,0,90,60} and {100,0,10,10}. They cost 5400, 5400 and 100, so 10900 is allowed in total. The duplicate should vanish, which leaves 5400. If the third were then wrongly joined into {0,0,110,60}, the array would cost 6600, and the present comparison accepts that because 6600 is below 10900. Checked per call, the limit for the third rectangle is 5400 + 100 = 5500, so 6600 fails. Correct behaviour gives 5400, 5400 and 5500, which passes at each step.

The running sums have to be taken inside `Merged`, because the intermediate arrays exist only there. I give it an optional output pointer that defaults to null, so calls with two arguments keep their result and skip the extra summing. An EXPECT inside `Merged` would also work, but the helper does not know the round number. With the sums handed back, the test can use ASSERT_LE and print both the round and the rectangle at fault. The sum is a short loop over the first n entries, since entries from n on mean nothing.

The first rectangle is compared with its own cost, as the sum before it is zero. The comparison at the end of the frame follows from the per-rectangle ones, but I keep it: it is cheap, and it checks the array actually returned after resizing and sorting. The limit comes straight from the contract of AddForPutting, so the test asks nothing new of the merging code.

@@ -17,14 +17,21 @@
 using qt::PutCost;
 using Rects = std::vector<Rect>;
 
-// The rectangles queued one after another, sorted for comparing.
-Rects Merged(const Rects& given, const PutCost& cost) {
+// The rectangles queued one after another, sorted for comparing. If `costs` is given, it receives
+// the cost of all that is queued after each rectangle, in the order of `given`.
+Rects Merged(const Rects& given, const PutCost& cost, std::vector<std::int64_t>* costs = nullptr) {
   // The count travels through the loop: AddForPutting gets the n entries kept so far and returns
   // the new count, which may be no larger than before when rectangles merge. Entries from n on
   // mean nothing afterwards, so resize drops them.
   Rects rects(given.size() + 1);
   int n = 0;
-  for (const Rect& r : given) n = qt::AddForPutting(rects.data(), n, r, cost);
+  for (const Rect& r : given) {
+    n = qt::AddForPutting(rects.data(), n, r, cost);
+    if (costs == nullptr) continue;
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += cost.Of(rects[i]);
+    costs->push_back(sum);
+  }
   rects.resize(static_cast<std::size_t>(n));
   // The order in which rectangles end up in the array is not under test. Sorting by y, then x,
   // makes {5,0,10,20} come before {0,20,30,10}, and the expected lists must be written in that
@@ -131,7 +138,15 @@
     // Odd rounds draw their own costs, zero included, so the rules are not tied to the one set of
     // costs in the host.
     const PutCost cost = round % 2 == 0 ? qt::kServerPutCost : PutCost{below(2000), below(40)};
-    const Rects sent = Merged(given, cost);
+    std::vector<std::int64_t> costs;
+    const Rects sent = Merged(given, cost, &costs);
+    // Each rectangle may add at most its own cost. The totals alone would let the savings of one
+    // merge hide another that costs too much.
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_LE(costs[i], before + cost.Of(given[i])) << "round " << round << ": adding " << Text({given[i]});
+      before = costs[i];
+    }
     ASSERT_LE(CostOf(sent, cost), CostOf(given, cost)) << "round " << round;
     std::vector<int> in(kSide * kSide, 0), out(kSide * kSide, 0);
     Rect bounds = given.front();
